The prize overview is meant to sort by the value behind a cell, but the tests barely check rows where that value and the cell's text disagree. Cover run-out times on both sides of midnight, different paces that read the same, and quantities such as "7" and "007" or texts that are no number. The summary line needs the same care: it should name the soonest run-out across midnight, and must not call prizes unchanged when one has a non-numeric remaining. Sorting checks should also start from more than one initial order. The overview's behaviour stays as it is.

The overview's header promises an order by value. Totals and remainings sort by their number, paces sort by the pace itself rather than its rounded text, and run-outs sort by their time. A cell, however, only holds a text: "HH:MM" without a date, a pace with one decimal, or a quantity exactly as the query listed it. A regression that compared the cells instead of the values would be easy to introduce, and the tests should fail when that happens.

The present sorting loop checks a table of expected labels against one overview, called `overview`. The comment above the run that has a prize in every group describes four queries a minute apart, so its run-out times probably all fall on the same morning, where clock text and time agree. I want inputs where text order and value order contradict each other, because only those tell the two implementations apart.

The first such input is a run that crosses midnight. Two queries end at 10:00 and 10:01, and every prize falls by one in that minute. Pen has 829 left, so it runs out at 23:50. Cup has 839 left and runs out at 00:00, and Lamp has 1439 left and runs out at 10:00 the next day. Sorted as text, these read Cup, Lamp, Pen; sorted by time, they must read Pen, Cup, Lamp.

I add Bike to the same run with 1499 left. At one per minute that is beyond the 24-hour horizon that `kRunOutHorizonMs` sets, so its cell is empty and its group is `kFalling`. An empty text would come first in a text comparison, while the group puts Bike last. I keep clear of a run-out exactly 24 hours ahead, because that boundary belongs to the pace summary and not to the overview's order.

For this run I check more than the order. Each row's cell, its group and its `summary.runsOutAtMs` are compared with expected values, the last one written as minutes after `kTenOClock`. If the order breaks, these checks show whether the time itself is wrong or only the comparison. With a pace of exactly one per minute, the expected times are whole minutes, so no rounding question arises.

The second input needs paces that differ but round to the same text. With queries at minutes 0, 4 and 7, Cup falls from 100 to 53 without a rise, which is 47 in 7 minutes, or about 6.71 per minute. Hat and Pen are restocked before the second query and then lose 20 in 3 minutes, or about 6.67 per minute. The pace window does not cross a restock, so all three cells read "6.7".

I choose the remaining quantities so that both directions prove something. Hat runs out at 10:13, Cup shortly before 10:15 and Pen at 10:16, so the default order is Hat, Cup, Pen. Ascending by pace must give Hat, Pen, Cup, and descending must give Cup, Hat, Pen. A comparison of the rounded texts would see three ties and leave the default order in both directions, so either check alone would catch it. Hat and Pen also have equal paces, which shows that a real tie keeps the default order both ways.

The third input is a single query with quantities written in awkward ways. The totals "007", "7" and "07" are the same number and must tie, so Cup, Hat and Bike stay in list order, followed by Fan with "10". Then come the texts that are no number, by their bytes: Kite's empty total, Tea's "12a" and Pen's "n/a". A plain byte comparison would instead put the empty text first and separate the three sevens.

The remaining column gets the same treatment in that run, with "30" and "030" as the tie and two empty texts as a second tie. I also check that Cup's total cell still shows "007". Sorting by number must not normalise what the user sees, and this check keeps a rewrite from storing the parsed number as the cell's text.

In the present loop, each case first sorts the rows by name descending and then by the case's own sort. That single starting order can hide a comparison that leans on where the rows happened to be. The header says that no two rows tie in the default order, so the result must not depend on the start. I therefore start each check from names ascending as well as descending, and expect the same labels both times.

Repeating that loop in three more tests would be clumsy, so the two sorts and the comparison move into a helper that all the sorting tests share. A failure inside a helper is reported at the helper's line, so the message has to identify the case: it carries the run, the column, the direction and the starting order. The present wording for the column and direction moves along with it. The existing table keeps every expectation and simply runs through the stricter check.

The summary line depends on the same ordering, because it names the soonest run-out. I reuse the midnight run there and expect four prizes, four of them falling, with Pen at about 23:50 as the soonest. An implementation that picked the smallest clock text would name Cup at 00:00 instead. The rows in that test are sorted by name beforehand, so Pen comes last there and cannot be picked by position.

The summary has a second spot where a non-numeric text matters. The wording for unchanged prizes is allowed only when each prize the newest query listed is unchanged or sold out. A prize whose remaining is "n/a" in both queries has no usable points, so its outcome is `kNoPace` and not `kUnchanged`. With Hat steady at 5 and Ball at "n/a", the line must stop at the count of two prizes, as it does for a new prize without a pace.

I considered adding these prizes to the run that already has one in every group. That would change the expected lists of every test that reads it, and it would bury the reason for each prize in a long table. Three small runs, each with a comment saying what its texts hide, are easier to read and fail for one reason each. None of this needs a change in the overview itself, since the expectations follow from what its header states.

@@ -1,10 +1,12 @@
 // The prize overview: its rows' cells and changed marks, the default order
-// by group and run-out time, sorting by each column both ways, and the
-// summary line's GBK wording.
+// by group and run-out time, sorting by each column both ways (by the value
+// behind a cell where its text would sort otherwise), and the summary line's
+// GBK wording.
 #include "history/prize_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,26 @@
   labels.reserve(rows.size());
   for (const OverviewRow& row : rows) labels.push_back(Label(row));
   return labels;
+}
+
+// What a failing check calls the sort.
+std::string SortName(std::optional<OverviewSort> sort) {
+  if (!sort) return "default order";
+  const std::string column = "column " + std::to_string(static_cast<int>(sort->column));
+  return column + (sort->descending ? " descending" : " ascending");
+}
+
+// Sorting gives these labels whatever order the rows were in before: here by
+// name, both ways.
+void ExpectSorted(const std::vector<OverviewRow>& overview, std::optional<OverviewSort> sort,
+                  const std::vector<std::string>& labels, const std::string& what) {
+  for (const bool descending : {false, true}) {
+    std::vector<OverviewRow> rows = overview;
+    SortOverview(rows, OverviewSort{OverviewColumn::kName, descending});
+    SortOverview(rows, sort);
+    EXPECT_EQ(Labels(rows), labels) << what << ", " << SortName(sort) << ", from names "
+                                    << (descending ? "descending" : "ascending");
+  }
 }
 
 // Four queries a minute apart with a prize in every group: five falling
@@ -96,6 +118,40 @@
   return run;
 }
 
+// Two queries a minute apart, every prize falling by one: Pen runs out at
+// 23:50, Cup at 00:00 and Lamp at 10:00 the next day, so the clock texts
+// sort otherwise than the times; Bike runs out beyond the horizon.
+QueryRun PastMidnightRun() {
+  QueryRun run;
+  run.Query(0, {{"Lamp", "2000", "1440"}, {"Cup", "2000", "840"}, {"Bike", "2000", "1500"}, {"Pen", "2000", "830"}});
+  run.Query(1, {{"Lamp", "2000", "1439"}, {"Cup", "2000", "839"}, {"Bike", "2000", "1499"}, {"Pen", "2000", "829"}});
+  return run;
+}
+
+// Three paces that all read 6.7: Cup lost 47 in 7 minutes, Hat and Pen 20 in
+// the 3 minutes since their restock. Hat runs out first, then Cup, then Pen.
+QueryRun SamePaceTextRun() {
+  QueryRun run;
+  run.Query(0, {{"Pen", "200", "10"}, {"Cup", "200", "100"}, {"Hat", "200", "10"}});
+  run.Query(4, {{"Pen", "200", "80"}, {"Cup", "200", "80"}, {"Hat", "200", "60"}});
+  run.Query(7, {{"Pen", "200", "60"}, {"Cup", "200", "53"}, {"Hat", "200", "40"}});
+  return run;
+}
+
+// One query with equal numbers written differently and texts that are no
+// number, in both quantity columns.
+QueryRun OddQuantitiesRun() {
+  QueryRun run;
+  run.Query(0, {{"Cup", "007", "12a"},
+                {"Hat", "7", "30"},
+                {"Pen", "n/a", ""},
+                {"Fan", "10", "030"},
+                {"Tea", "12a", "n/a"},
+                {"Kite"},
+                {"Bike", "07", "4"}});
+  return run;
+}
+
 TEST(PrizeOverview, RowsShowTheNewestQuantitiesPaceAndRunOutInTheDefaultOrder) {
   const QueryRun run = EveryGroupRun();
   using enum OverviewGroup;
@@ -184,15 +240,54 @@
       {OverviewSort{kTrend, false}, byDefault},
       {OverviewSort{kTrend, true}, byDefault},
   };
-  for (const auto& c : cases) {
-    const std::string what = c.sort ? "column " + std::to_string(static_cast<int>(c.sort->column)) +
-                                          (c.sort->descending ? " descending" : " ascending")
-                                    : "default";
-    std::vector<OverviewRow> rows = overview;
-    SortOverview(rows, OverviewSort{kName, true});  // sorting starts from any order
-    SortOverview(rows, c.sort);
-    EXPECT_EQ(Labels(rows), c.labels) << what;
-  }
+  for (const auto& c : cases) ExpectSorted(overview, c.sort, c.labels, "every group");
+}
+
+TEST(PrizeOverview, RanksRunOutsAcrossMidnightByTheirTimeNotTheirClockText) {
+  const std::vector<OverviewRow> rows = PastMidnightRun().Overview();
+  const struct {
+    std::string label;
+    Text runsOut;
+    std::optional<int64_t> runsOutAtMs;
+    OverviewGroup group;
+  } expected[] = {
+      {"Pen", "23:50", kTenOClock + 830 * kMinuteMs, OverviewGroup::kRunsOut},
+      {"Cup", "00:00", kTenOClock + 840 * kMinuteMs, OverviewGroup::kRunsOut},
+      {"Lamp", "10:00", kTenOClock + 1440 * kMinuteMs, OverviewGroup::kRunsOut},
+      {"Bike", "", std::nullopt, OverviewGroup::kFalling},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(Label(rows[i]), e.label) << i;
+    EXPECT_EQ(OverviewCell(rows[i], OverviewColumn::kRunsOut), e.runsOut) << e.label;
+    EXPECT_EQ(rows[i].summary.runsOutAtMs, e.runsOutAtMs) << e.label;
+    EXPECT_EQ(rows[i].group, e.group) << e.label;
+  }
+  ExpectSorted(rows, OverviewSort{OverviewColumn::kRunsOut, false}, {"Pen", "Cup", "Lamp", "Bike"}, "midnight");
+  ExpectSorted(rows, OverviewSort{OverviewColumn::kRunsOut, true}, {"Bike", "Lamp", "Cup", "Pen"}, "midnight");
+}
+
+TEST(PrizeOverview, SortsPacesThatReadTheSameByThePaceItself) {
+  const std::vector<OverviewRow> rows = SamePaceTextRun().Overview();
+  for (const OverviewRow& row : rows) EXPECT_EQ(OverviewCell(row, OverviewColumn::kPace), "6.7") << Label(row);
+  ExpectSorted(rows, std::nullopt, {"Hat", "Cup", "Pen"}, "same pace text");
+  // Hat and Pen tie, so they keep the default order both ways.
+  ExpectSorted(rows, OverviewSort{OverviewColumn::kPace, false}, {"Hat", "Pen", "Cup"}, "same pace text");
+  ExpectSorted(rows, OverviewSort{OverviewColumn::kPace, true}, {"Cup", "Hat", "Pen"}, "same pace text");
+}
+
+TEST(PrizeOverview, SortsQuantitiesByTheirNumberAndOtherTextsByTheirBytes) {
+  using enum OverviewColumn;
+  const std::vector<OverviewRow> rows = OddQuantitiesRun().Overview();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(OverviewCell(rows[0], kTotal), "007");  // shown as listed
+  // "007", "7" and "07" tie; then "", "12a" and "n/a" after every number.
+  ExpectSorted(rows, OverviewSort{kTotal, false}, {"Cup", "Hat", "Bike", "Fan", "Kite", "Tea", "Pen"}, "odd");
+  ExpectSorted(rows, OverviewSort{kTotal, true}, {"Pen", "Tea", "Kite", "Fan", "Cup", "Hat", "Bike"}, "odd");
+  // "30" and "030" tie, and so do the two empty ones.
+  ExpectSorted(rows, OverviewSort{kRemaining, false}, {"Bike", "Hat", "Fan", "Pen", "Kite", "Cup", "Tea"}, "odd");
+  ExpectSorted(rows, OverviewSort{kRemaining, true}, {"Tea", "Cup", "Pen", "Kite", "Hat", "Fan", "Bike"}, "odd");
 }
 
 using Listing = std::vector<TextArray>;
@@ -259,6 +354,10 @@
   QueryRun sameTime;  // both run out at 10:02: Pen comes first in the newest query
   sameTime.Query(0, {{"Cup", "10", "10"}, {"Pen", "20", "20"}});
   sameTime.Query(1, {{"Pen", "20", "10"}, {"Cup", "10", "5"}});
+  const QueryRun pastMidnight = PastMidnightRun();
+  QueryRun noNumber;  // Ball has no pace, so not every prize is unchanged
+  noNumber.Query(0, {{"Hat", "5", "5"}, {"Ball", "5", "n/a"}});
+  noNumber.Query(1, {{"Hat", "5", "5"}, {"Ball", "5", "n/a"}});
 
   const struct {
     const char* what;
@@ -275,6 +374,11 @@
        "2 \xCF\xEE\xBD\xB1\xC6\xB7\xA3\xAC"
        "2 \xCF\xEE\xD4\xDA\xBC\xF5\xC9\xD9\xA3\xAC\xD7\xEE\xBF\xEC\xB3\xE9\xCD"
        "\xEA\xA3\xBAPen \xD4\xBC 10:02"},
+      // 4 项奖品，4 项在减少，最快抽完：Pen 约 23:50
+      {"run-out times on both sides of midnight", pastMidnight,
+       "4 \xCF\xEE\xBD\xB1\xC6\xB7\xA3\xAC"
+       "4 \xCF\xEE\xD4\xDA\xBC\xF5\xC9\xD9\xA3\xAC\xD7\xEE\xBF\xEC\xB3\xE9\xCD"
+       "\xEA\xA3\xBAPen \xD4\xBC 23:50"},
       // 1 项奖品，1 项在减少
       {"falling, no run-out time", slowly,
        "1 \xCF\xEE\xBD\xB1\xC6\xB7\xA3\xAC"
@@ -284,6 +388,7 @@
       // 2 项奖品
       {"one query only", once, "2 \xCF\xEE\xBD\xB1\xC6\xB7"},
       {"a new prize has no pace yet", newPrize, "2 \xCF\xEE\xBD\xB1\xC6\xB7"},
+      {"a remaining that is no number", noNumber, "2 \xCF\xEE\xBD\xB1\xC6\xB7"},
       // 1 项奖品
       {"the newest query listed nothing", listedNothing, "1 \xCF\xEE\xBD\xB1\xC6\xB7"},
       {"the clock set back", clockBack, "1 \xCF\xEE\xBD\xB1\xC6\xB7"},
